A template dialog with an owner opens at a fixed offset inside the owner's window, whatever the screen looks like there. If the owner sits near the right or bottom edge, or hangs over the left or top one, part of the dialog, possibly its buttons, ends up off the screen or behind the taskbar. Such a dialog should open wholly within the usable area of one screen, allowing for its title bar and borders. A dialog too big for that area should show its top left corner. Dialogs that already fit should keep their template position.

The constructor fixes the dialog's size in pixels and then, if there is a parent, moves the dialog to a point inside the owner. That point is kTemplateLeft and kTemplateTop, both 10 dialog units, converted by units_ and mapped to global coordinates through the owner's window. Nothing between the mapping and the call to move() considers where the screen ends, so the result is right only when the owner has enough room to its right and below its top left corner.

The template offset is a sound default, but it describes a position relative to the owner, not to the desktop. A user can drag the owner until most of it hangs over an edge, and the dialog follows it there. Because the dialog is window modal, the owner cannot be used until the dialog is answered, so a dialog whose buttons are out of reach is more than a cosmetic problem. Dialogs such as the mail server one place their Cancel button towards the right and low down, which is the part that disappears first.

Take a screen of 1920 by 1080 pixels with a 40 pixel taskbar at the bottom, and suppose 10 units come to 20 pixels in both directions. With the owner's client area at (1800, 900), the present code moves the dialog to (1820, 920). If the dialog is 300 by 200 pixels, only 100 pixels of its width are on the screen, and its lower edge lies below the screen as well. If the style reports a border of 4 and a title bar of 18, the framed size is 308 by 226, and the new code moves the dialog to (1612, 814), where all of it is usable.

With the owner at (100, 100) on the same screen, the wanted point is (120, 120). That is smaller than both upper limits and larger than the area's origin, so the dialog goes to (120, 120) under the old code and the new code alike. This matters because the template position is deliberate, and the comment in the constructor says so. I therefore correct the wanted position only as far as necessary, and do not centre the dialog when it fails to fit.

Choosing the screen needs some care. The first choice is the screen that contains the wanted point, because that is where the dialog's corner appears today, even if most of the owner is on a neighbouring monitor. If the owner hangs over the left edge, the point can lie on no screen at all. In that case I use the screen of the owner's window handle, so that a dialog belonging to a window on a second monitor does not jump to the first one. The primary screen serves when the owner has no window handle yet. If there is no screen to be had, the wanted position is returned as it is.

I use availableGeometry() rather than geometry(), because a button behind a taskbar or panel is as hard to reach as one beyond the edge. The area's own origin enters both limits, since a second monitor or a panel at the top or left means the area need not start at zero. A consequence is that a dialog which would straddle two monitors is now brought entirely onto the one that holds its corner, which I consider an improvement.

The frame is the awkward part. move() positions a window including its frame, but size() covers the client area, and the real frame is not known before the dialog has been shown. Ignoring it would leave the lower edge of the dialog off the screen by about the height of a title bar. I take the title bar height and the border width from the style instead. These are estimates, so a dialog very close to the edge may be moved a few pixels more or less than strictly necessary.

Correcting the position when the dialog is shown would give exact frame margins, but it would need another override declared in the class, and the dialog could visibly jump after appearing. The constructor already decides the position and has fixed the size by that point, so it has what a good estimate needs. Keeping the calculation there also means that pos() is final as soon as construction is done, unless a derived dialog moves itself.

A dialog larger than the available area cannot be fitted at all, and then the upper limit falls below the area's start. The lower limit has to win in that case, so that the title bar and the first controls stay visible. I write this as qMax around qMin, with the start applied last. qBound and std::clamp both expect ordered limits, so neither suits a case where the limits can cross.

A dialog without a parent needs no attention here. The constructor makes no move() call for it, so the placement is left to Qt as before. The modality is also independent of the position, so setWindowModality() stays where it is.

A test should create an owner well inside the screen and check that the dialog's pos() equals the mapped template offset. It should then place the owner close to the bottom right corner and check that the dialog's rectangle lies inside the available geometry, and do the same with an owner at negative coordinates. An oversized dialog should have its pos() at the top left of the available area. The expectations should be derived from the screen's reported geometry and not from fixed pixel values, because fonts and styles differ between platforms.

@@ -2,14 +2,21 @@
  * Lays out dialogs of a fixed size whose measures are all given in dialog units. The constructor
  * builds units_ from the dialog font, and the control makers then turn template rectangles into
  * pixels through place(), which reads the same units_. Key presses that no child has consumed end
- * in keyPressEvent(), which separates a plain Enter from the rest.
+ * in keyPressEvent(), which separates a plain Enter from the rest. A dialog with an owner opens at
+ * the template's offset into that owner, and onScreen() pulls it back where it would otherwise
+ * reach beyond the usable part of the screen.
  */
 #include "shell/dialogs/template_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWindow>
 
 namespace postbox {
 
@@ -17,6 +24,46 @@
 
 constexpr int kTemplateLeft = 10;
 constexpr int kTemplateTop = 10;
+
+// The screen a dialog at this position belongs to. An owner that hangs over an edge can put the
+// position on no screen at all; the owner's own screen is the next best then.
+const QScreen* screenFor(const QPoint& position, const QWidget& owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    if (const QWindow* handle = owner.windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The dialog's size with title bar and borders. The real frame is known only once the dialog has
+// been shown, so the style's measures stand in for it.
+QSize framedSize(const QDialog& dialog)
+{
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.size() + QSize(2 * border, titleBar + 2 * border);
+}
+
+// One coordinate of onScreen(). The start of the area is applied last, so it wins when the length
+// exceeds the area.
+int keepInside(int wanted, int areaStart, int areaLength, int length)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+// The position nearest to the wanted one at which a window of this size lies within the usable
+// area of its screen.
+QPoint onScreen(const QPoint& wanted, const QSize& size, const QWidget& owner)
+{
+    const QScreen* screen = screenFor(wanted, owner);
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keepInside(wanted.x(), area.x(), area.width(), size.width()),
+                  keepInside(wanted.y(), area.y(), area.height(), size.height()));
+}
 
 bool isEnter(const QKeyEvent& event)
 {
@@ -42,10 +89,13 @@
     setFixedSize(units_.x(width), units_.y(height));
     // A dialog with an owner blocks that owner's window only, so the gateway's
     // tray icon stays live while it runs. The templates give a place inside
-    // the owner rather than the middle of it.
+    // the owner rather than the middle of it; the dialog leaves that place
+    // only as far as it must to stay on the screen.
     if (parent != nullptr) {
         setWindowModality(Qt::WindowModal);
-        move(parent->window()->mapToGlobal(QPoint(units_.x(kTemplateLeft), units_.y(kTemplateTop))));
+        const QWidget* owner = parent->window();
+        const QPoint wanted = owner->mapToGlobal(QPoint(units_.x(kTemplateLeft), units_.y(kTemplateTop)));
+        move(onScreen(wanted, framedSize(*this), *owner));
     }
 }
 
